Storing a new Lamda or Mu goes through a helper that takes six arguments. Three of them must be matched by hand, and the centre is passed alongside references to its own members. Simplify this so that each rate is visibly tied to the deviation reset that belongs to it. Stored rates and deviations must come out exactly as they do today, including when the old rate is zero.

GuardarTasa currently receives a reference to the rate, a const reference to the deviation, a pointer to the reset member function, the centre itself, the new value and the regional settings. The first three must describe the same rate, but nothing enforces that: passing c.Lamda with &CentroProductivo::ActDesvMu would compile. The arguments also alias each other, because tasa and desviacion refer to members of c. When the reset runs, it changes the deviation that the helper holds as a const reference. That is legal, but the signature suggests the deviation is only read.

The helper needs the centre and the member pointer only for its last statement, the conditional reset. Everything before that works on three numbers and the regional settings. I therefore let GuardarTasa store the rate and return whether the old deviation was still the default, and I let GuardarCampo call ActDesvLamda or ActDesvMu directly. The parameters drop to four, and each case of the switch names the rate, its deviation and its reset on one line. I considered passing pointers to data members instead, which would remove the aliasing, but it would keep the three arguments that have to match. Inlining the logic into both cases would duplicate the zero check and the text comparison. I mark the result [[nodiscard]], since ignoring it would leave a default deviation out of step with the new rate.

Order matters in two places. The comparison has to use the old rate, so it is evaluated before tasa is assigned, and the separate copy in anterior is then unnecessary. The reset has to see the new rate, and it does, because the if condition finishes storing the rate before its body runs. An old rate of zero returns false before any division or assignment, so the rate stays at zero and no reset follows, just as the early return behaves now. The deviation can be passed by value because the helper only formats it.

Take Lamda 4 and Desvlamda 0.25, with 5 as the new value. The present code formats both 0.25 and 1 / 4 to the same four-decimal text, stores 5 and calls ActDesvLamda, which sets the deviation to 1 / 5, or 0.2. The new code makes the same comparison, stores 5, returns true, and GuardarCampo makes the same call. With Desvlamda at 0.3 the texts differ, so both versions store 5 and leave 0.3 alone.

GuardarCampo keeps its signature, so the dialog that calls it and then refills the box from ValorCampo is unaffected. The comments that attribute the reset to GuardarTasa do need to change, because the decision and the reset now sit in different functions. A test should pin down, for both Lamda and Mu, a default deviation that follows the rate, a manually set deviation that stays, and an old rate of zero that leaves both numbers untouched. Checking Mu separately matters because a mismatched reset would show up there as a change to the wrong deviation.

@@ -2,8 +2,8 @@
  * Per-field rules for the numeric fields of a production centre's property dialog. Each rule holds
  * the field's name, two format patterns, an invalid-input message, the name of another control and
  * a flag. ValorCampo reads a field from a CentroProductivo and FueraDeRango validates a candidate
- * value. GuardarCampo stores a value, and for Lamda and Mu it may reset the matching deviation
- * through GuardarTasa.
+ * value. GuardarCampo stores a value, and for Lamda and Mu it also resets the matching deviation
+ * when GuardarTasa reports that it still had its default.
  */
 #include "dialogs/CamposCentro.h"
 
@@ -17,19 +17,17 @@
 // decimal count as equal.
 constexpr const char* kPatronDesviacion = "#0.0000";
 
-// Sets a rate, resetting its deviation when the user never changed it.
-void GuardarTasa(double& tasa, const double& desviacion, void (CentroProductivo::*reiniciar)(),
-                 CentroProductivo& c, double valor, const Regional& reg) {
-    const double anterior = tasa;
-    // A previous rate of zero leaves the rate unchanged, which also avoids dividing by zero below.
-    if (anterior == 0.0) return;
+// Stores a new rate and returns whether the deviation still had its default for the old rate. On
+// true the caller must reset that deviation.
+[[nodiscard]] bool GuardarTasa(double& tasa, double desviacion, double valor, const Regional& reg) {
+    // A stored rate of zero is left unchanged, which also avoids dividing by zero below.
+    if (tasa == 0.0) return false;
     // The deviation counts as default when it prints the same as 1 / old rate. For example, Lamda
     // 4 and Desvlamda 0.25 both print "0.2500".
     const bool predeterminada = Formato(desviacion, kPatronDesviacion, reg) ==
-                                Formato(1.0 / anterior, kPatronDesviacion, reg);
+                                Formato(1.0 / tasa, kPatronDesviacion, reg);
     tasa = valor;
-    // The reset member is called only after the new rate is stored, so it sees the new rate.
-    if (predeterminada) (c.*reiniciar)();
+    return predeterminada;
 }
 
 }  // namespace
@@ -107,15 +105,16 @@
     return true;
 }
 
-// Lamda and Mu go through GuardarTasa. Every other field is assigned directly, and S is converted
-// to a 16-bit count.
+// Lamda and Mu go through GuardarTasa, and a default deviation is reset only after the new rate is
+// stored, so the reset sees the new rate. Every other field is assigned directly, and S is
+// converted to a 16-bit count.
 void GuardarCampo(CentroProductivo& c, CampoCentro campo, double valor, const Regional& reg) {
     switch (campo) {
         case CampoCentro::Lamda:
-            GuardarTasa(c.Lamda, c.Desvlamda, &CentroProductivo::ActDesvLamda, c, valor, reg);
+            if (GuardarTasa(c.Lamda, c.Desvlamda, valor, reg)) c.ActDesvLamda();
             break;
         case CampoCentro::Mu:
-            GuardarTasa(c.Mu, c.DesvMu, &CentroProductivo::ActDesvMu, c, valor, reg);
+            if (GuardarTasa(c.Mu, c.DesvMu, valor, reg)) c.ActDesvMu();
             break;
         case CampoCentro::S:
             c.Servidores = AEntero16(valor);
